When writing the full record buffer fails during an append, all 200 buffered records are given up, even if most would still fit in the file or the fault soon passes. Records appended afterwards can also be missing from run reads, because a run stops where the file ends. Please make a failed write cost far fewer records: store what can still be stored, keep the newest records in memory for another try, and let run reads continue past lost places, which come back as blank records. Ids must still match file positions, and the failure must still be reported.

Append writes the buffer only when it holds kBufferRecords, which is 200. If WriteBuffer fails there, Append remembers the status in m_pendingError, adds m_buffered to m_flushed and sets m_buffered to 0. One failed call therefore discards the whole block, whatever the cause was and however much of the block could still be stored.

That is harsher than it needs to be. WriteBuffer sends the block as one WriteAt of up to 69200 bytes, so a disk with room for 50 records fails the call just as a disk with no room does. WriteAt retries short writes, so the leading bytes have probably reached the file by then, but the status does not say how many. A fault that passes a moment later also costs the full 200 records, because nothing remains to be tried again.

ReadRun adds a second loss. When the file yields fewer records than m_flushed promises, it returns the short count before it looks at the buffer. After a failed block at the end of the file, the records appended since are in memory and countable, yet a run that starts before the lost places stops there. In scan_store.cpp one caller returns 0 when got is 0, so such a stop can look like the end of the store.

I start in WriteBuffer. When the block write fails, it writes the records one at a time from the front until one fails. Those that succeed count as flushed, and the rest move to the front of the buffer, so slot 0 is still record m_flushed + 1. Writing a record again at its own place is harmless if the first attempt already put it there. I still return the first status even if the second pass stores everything, because RecordFile promises that Flush returns the first write error since the last call.

In Append, any progress means the buffer has room again, so nothing has to be given up at that point. Only when the buffer is still full, meaning that its oldest record could not be written even alone, do I give up records, and then only the oldest 20. The other 180 stay in memory and get another try when the buffer is full again or when Flush runs.

I considered other amounts. Giving up all 200 at that point could be worse than today: with a bad spot at record 51, the first failure would store 50 records, and the next one would discard 51 to 250. Giving up a single record would lose the least, but then each append during a lasting fault would cost two failing writes, which could be very slow on a sick device. With 20, a lasting fault costs two failing writes per 20 appends instead of one per 200, and I accept that. Letting the buffer grow would avoid loss, but a long scan on a full disk would have no memory limit.

Giving up a place has one trap. A failed write may leave the first part of a record in the file. The id sits at byte 18, so once later records extend the file, that fragment would be padded with zeros and would pass the check out->id == id in Read. Before giving up, I therefore cut the file back to the end of record m_flushed. I do this only when the file is longer than that, because Truncate on a shorter file would presumably extend it with blank records. If the cut itself fails, I ignore it, since the write error is already pending.

In ReadRun, a short read now has two meanings, and m_buffered separates them. Append always places a record in the buffer after giving some up, and the buffer only becomes empty again when its records are written behind the gap, which extends the file. So a short read with an empty buffer means that the file itself was cut, and the short count stays. With records in the buffer, I fill the missing places with ZeroRecord() and go on to the buffer. Callers should cope with that, because ReadRun already leaves the id check to them, and a gap inside the file probably reads as zeros anyway.

Take a file that can grow to exactly 50 records, and append 201. Today the 201st append sets m_flushed to 200 and leaves only record 201 in memory. A run from id 1 with room for 201 records then returns 50 at most, and record 201 is not among them. With the new behaviour, records 1 to 50 are stored, 51 to 200 stay buffered, and 201 goes into slot 150. The same run returns all 201 records.

Continue to 250 records and the buffer is full with 51 to 250. The append of 251 fails again, and record 51 cannot be written alone, so 51 to 70 are given up. m_flushed becomes 70 and record 251 lands in slot 180. A run over 251 records gets 50 from the file, 20 blank ones with id 0, and 181 from the buffer. If space is freed before the next Flush, records 71 to 251 are written at their own offsets, and 20 records are lost in total.

Read needs no new logic, because a given-up place is either past the end of the file, which gives a short read, or holds a zero id. Only its comment is too narrow, since it explains a short read solely by a cut record. The comment in Append also needs a warning: a failed write now moves the buffered records, so a slot pointer must not be kept across the next Append or Flush.

A test can use a file size limit to force the failure. It should pin down the counts 201 and 251 above, the ids 51 to 70 reading as absent, and the error appearing in the next Flush. After the limit is lifted, a Flush should store 71 to 251 where their ids say, and reopening the file should show 251 records. A separate case should cut the file while the buffer is empty and expect the short count.

@@ -11,9 +11,29 @@
 // Ids are int32, so no record can be numbered beyond this.
 constexpr int32_t kMaxRecords = std::numeric_limits<int32_t>::max();
 
+// How many of the oldest buffered records are given up when the buffer is full and not even its
+// first record can be written. Fewer would repeat the failing writes more often, more would lose
+// records that a later write may still store.
+constexpr size_t kGiveUpRecords = RecordFile::kBufferRecords / 10;
+
 uint64_t RecordOffset(int32_t id) {
   // Ids start at 1, so record 1 is at offset 0 and record 3 is at 692. id must be at least 1.
   return static_cast<uint64_t>(id - 1) * kItemRecordBytes;
+}
+
+// Removes the first count of the *buffered records and moves the others to the front.
+void DropFront(std::vector<ItemRecord>& buffer, size_t count, size_t* buffered) {
+  if (count == 0) return;
+  ItemRecord* slots = buffer.data();
+  std::copy(slots + count, slots + *buffered, slots);
+  *buffered -= count;
+}
+
+// Cuts the file at end when it is longer; a shorter file is not extended. A failure is ignored:
+// the caller already has a write error to report.
+void CutBehind(platform::OutputFile& file, uint64_t end) {
+  uint64_t bytes = 0;
+  if (file.Length(&bytes) == kStatusOk && bytes > end) (void)file.Truncate(end);
 }
 
 }  // namespace
@@ -61,7 +81,20 @@
   // The buffer begins at record m_flushed + 1. With 400 flushed and 200 buffered, it writes 69200
   // bytes at offset 138400.
   Status s = m_file.WriteAt(RecordOffset(m_flushed + 1), m_buffer.data(), m_buffered * kItemRecordBytes);
-  if (s != kStatusOk) return s;
+  if (s != kStatusOk) {
+    // One bad place or a nearly full disk fails the whole block, so the records are tried one by
+    // one up to the first that cannot be written. That one and those after it stay buffered.
+    size_t written = 0;
+    while (written < m_buffered &&
+           m_file.WriteAt(RecordOffset(m_flushed + 1 + static_cast<int32_t>(written)), &m_buffer[written],
+                          kItemRecordBytes) == kStatusOk) {
+      ++written;
+    }
+    m_flushed += static_cast<int32_t>(written);
+    DropFront(m_buffer, written, &m_buffered);
+    // The failure is reported even when the second try stored every record.
+    return s;
+  }
   m_flushed += static_cast<int32_t>(m_buffered);
   m_buffered = 0;
   return kStatusOk;
@@ -70,16 +103,22 @@
 ItemRecord* RecordFile::Append() {
   if (!m_file.IsOpen() || m_recordCount >= kMaxRecords) return nullptr;
   // The buffer is written only when it is full, so a record stays in memory until 200 more are
-  // appended or Flush runs. The caller must fill a slot before the next Append can reuse it.
+  // appended or Flush runs. The caller must fill a slot before the next Append can reuse it. A
+  // failed write moves the records it keeps, so no slot may be held across an Append or a Flush.
   if (m_buffered == kBufferRecords) {
     if (Status s = WriteBuffer(); s != kStatusOk) {
-      // Those records are lost; later ones keep their places so that ids
-      // still match file positions. Flush reports the failure.
+      // Flush reports the failure.
       if (m_pendingError == kStatusOk) m_pendingError = s;
-      // Counting the lost records as flushed keeps the invariant that buffer slot 0 is record
-      // m_flushed + 1.
-      m_flushed += static_cast<int32_t>(m_buffered);
-      m_buffered = 0;
+      if (m_buffered == kBufferRecords) {
+        // Nothing could be written, so the oldest records are lost; later ones keep their places
+        // so that ids still match file positions. A part of a lost record left in the file would
+        // look whole once the file grows past it, so it is cut off first.
+        CutBehind(m_file, RecordOffset(m_flushed + 1));
+        // Counting the lost records as flushed keeps the invariant that buffer slot 0 is record
+        // m_flushed + 1.
+        m_flushed += static_cast<int32_t>(kGiveUpRecords);
+        DropFront(m_buffer, kGiveUpRecords, &m_buffered);
+      }
     }
   }
   ItemRecord* slot = &m_buffer[m_buffered++];
@@ -121,7 +160,8 @@
   } else {
     size_t n = 0;
     if (Status s = m_file.ReadAt(RecordOffset(id), out, kItemRecordBytes, &n); s != kStatusOk) return s;
-    // A short read means the last record was cut, so it reads as absent.
+    // A short read means the record was cut, or was given up after a failed write and nothing
+    // behind it is in the file yet. Either way it reads as absent.
     if (n != kItemRecordBytes) return kStatusOk;
   }
   *present = out->id == id;
@@ -141,12 +181,18 @@
     if (Status s = m_file.ReadAt(RecordOffset(firstId), out.data(), fromFile * kItemRecordBytes, &n); s != kStatusOk) {
       return s;
     }
-    // A cut record at the end of the file is dropped by the division. A short file read returns
-    // before the buffer is used, so the run stays consecutive.
+    // A cut record at the end of the file is dropped by the division.
     done = n / kItemRecordBytes;
     if (done < fromFile) {
-      *count = done;
-      return kStatusOk;
+      // With an empty buffer nothing follows, so the run ends where the file does.
+      if (m_buffered == 0) {
+        *count = done;
+        return kStatusOk;
+      }
+      // Records given up by Append are missing here and newer ones are in the buffer. Zero records
+      // (id 0) take the missing places, so the run stays consecutive and reaches the buffer.
+      std::fill_n(out.data() + done, fromFile - done, ZeroRecord());
+      done = fromFile;
     }
   }
   while (done < wanted) {
